TempDir cleanup leaves files behind when a test takes away access to the temporary folder itself. If the top folder cannot be listed or entered and a folder below it is read-only, the destructor restores access to the top folder only, so the read-only folder and its contents stay under the system's temporary directory. Cleanup should restore owner access at every level of the tree, starting with the top folder, before it deletes anything. It must still leave the targets of symlinks alone and report no filesystem errors. What sortedNames returns must not change.

The destructor does its work in three steps. It walks the tree below path_ with a recursive_directory_iterator and adds owner_all to each real folder, then adds owner_all to path_ itself, and finally calls remove_all. The weakness is the order of the first two steps. The walk has to open path_ to find anything, yet the permissions on path_ are restored only after the walk is over.

Take a TempDir that holds locked/a.txt, where the test sets locked to mode 0500 and then the top folder to mode 0. The iterator cannot open path_, and because of skip_permission_denied it simply starts out equal to the end iterator. The loop body never runs, so locked keeps mode 0500. The top folder then becomes 0700 and remove_all can enter it, but it cannot unlink a.txt, because locked grants no write permission. The error goes into ignored, and the top folder, locked and a.txt all remain on disk.

A top folder with mode 0400 is a quieter variant. It can be opened for listing, but without search permission the permissions() call on a child path fails, and that failure is ignored as well. Below the top level the present loop gets the order right, since it changes a folder before increment() enters it. The rule I want is therefore already there, and only path_ is exempt from it.

The smallest remedy would be to move the permissions() call for path_ above the loop. That would cure both examples, but it would keep two separate places that unlock folders, with the correctness of the pair resting on their order. It would also keep a single iterator for the whole tree, and an error that skip_permission_denied does not cover turns that iterator into the end iterator, which abandons every folder not yet visited. I prefer a recursive function, unlockTree, that unlocks the folder it is given, lists it and calls itself for each real subfolder. The top folder then needs no special treatment, and a listing that fails costs only the entries of that one folder.

That function needs a non-throwing listing of one folder, which is exactly the loop sortedNames contains today. Rather than write the loop a second time, I move it into entriesIn, which returns the directory entries, and let both callers use it. sortedNames still takes the filename of each entry and sorts the result. Several tests compare its return value with exact lists of names, so this part has to behave identically. A missing folder still gives an empty vector, and an error partway through still leaves the names gathered up to that point. Returning a vector also means that the directory handle is closed before unlockTree descends, so deep trees do not hold one open handle per level.

With the new order, the first example goes differently. unlockTree raises the top folder from 0 to 0700 and lists it, finds locked, and raises that from 0500 to 0700. By the time remove_all runs, each folder grants its owner write and search permission, so a.txt, locked and the top folder can all be deleted. In the 0400 case the top folder gains search permission before any child path is used, so the call for the child can succeed too.

Symlinks need the same care as before. permissions() follows them, and is_directory() is also true for a link that points to a folder, so I keep the explicit is_symlink() check. It matters twice now, because a followed link would not only change a folder outside the tree but also send the recursion into it. If a test has already deleted the whole folder, permissions() fails quietly, entriesIn returns nothing and remove_all has nothing to do.

Error handling in the destructor stays as it is: filesystem failures go into an error_code that nobody inspects. Since std::error_code now appears in the helpers as well, I include system_error directly instead of relying on another header to bring it in. The comment at the top of the source should also say that cleanup unlocks folders first, because that is now a distinct step with its own function.

A test should build the locked/a.txt tree, set the two modes, let the TempDir go out of scope and check that its path no longer exists. A second one should place a symlink to a read-only folder of another TempDir inside the tree and check that the target keeps its mode and its contents. The first test proves something only for an ordinary user, because root bypasses these permission checks and would pass with the present order too.

@@ -1,8 +1,8 @@
 /*
  * Creates a uniquely named temporary folder, fills it with files on request and deletes the tree
  * on destruction. Both write() forms end in the byte version, and the free functions read back
- * file contents and folder listings for comparison. Cleanup reports no filesystem errors, since it
- * runs in a destructor.
+ * file contents and folder listings for comparison. Cleanup first unlocks the folders that a test
+ * has locked, and it reports no filesystem errors, since it runs in a destructor.
  */
 #include "support/temp_dir.h"
 
@@ -12,8 +12,41 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvane::test {
+
+namespace {
+
+// The entries directly inside `folder`; none when it is missing or cannot be opened.
+std::vector<std::filesystem::directory_entry> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    // The error_code overloads keep a missing folder from throwing: error is set and the loop body
+    // never runs.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Gives the owner full access to `folder` and to the folders below it. Each folder is unlocked
+// before it is listed, because a locked one would hide its entries or refuse changes to them.
+void unlockTree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : entriesIn(folder)) {
+        // Symlinks are left out because permissions() follows them and could change a folder
+        // outside this tree.
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            unlockTree(entry.path());
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-test-XXXXXX").string();
@@ -26,22 +59,9 @@
 }
 
 TempDir::~TempDir() {
+    // Tests may leave locked folders behind; give permissions back so removal succeeds.
+    unlockTree(path_);
     std::error_code ignored;
-    // Tests may leave read-only folders behind; give permissions back so removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // This runs before increment() enters the folder, so one with mode 0 can be listed by
-        // then. Symlinks are left out because permissions() follows them and could change a folder
-        // outside this tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    // The walk visits only entries below path_, so the top folder needs its own call.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -68,12 +88,8 @@
 
 std::vector<std::string> sortedNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overloads keep a missing folder from throwing: error is set and the loop body
-    // never runs.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        names.push_back(it->path().filename().string());
+    for (const auto& entry : entriesIn(folder)) {
+        names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so sorting makes results comparable.
     std::sort(names.begin(), names.end());
